The tests for switching connection kinds leave two things open. When two connections are switched together, the last operation is never compared, so a switched connection that wrongly took over the creator of the change could slip through. The refusal of a switch that would repeat an existing connection is not covered either. Both should be pinned down, since switching must keep a connection's other fields and the graph's rules.

The check of the two-connection switch requires `two.operations` to hold four operations, but it compares only those at indexes 0, 1 and 2. The operation at index 3, which inserts the switched form of connection 3, can hold anything. That operation matters more than its position suggests. The transaction is built with `ChangeOrigin::agent`, while connection 3 was created by the user. It is therefore the operation that shows whether `switchKind` keeps `createdBy` or overwrites it with the origin of the change.

Suppose the builder stamped the origin onto each connection. For connection 3 it would then insert an edge from node 1 to node 2, relates-to, with `createdBy` set to agent. The present comparisons accept that list, because they stop at the deletion of `childOf`. Comparing index 3 with `Op::insertEdge(expected)` rejects it, since `expected` has the same ends and kind but the creator user. The header promises that every field other than kind, source and target is kept, so the correct builder passes.

Connection 1 needs the opposite combination: it was made by an agent, so only a switch by the user can expose a stamped creator. Switching `expected` and `switched` back with `ChangeOrigin::user` provides that and also checks that two switches cancel out. The result should be the deletion of `switched`, the insertion of `relates`, the deletion of `expected` and the insertion of `childOf`. I pass connection 3 first, so identifier order is tested again as well. I compare the whole list instead of single fields, because a lost label or agent name then fails too. `inverse()` is no substitute here: it exchanges insertions and deletions and would not run the builder a second time.

On the graph side, the existing refusal check expects `GraphError::Kind::cycle`. A switch can also collide with a connection that is already there, and `GraphError` has the separate case `duplicateConnection` for a repeated source, target and kind. A graph of two nodes is enough: connection 1 makes node 2 a child of node 1, and connection 2 says that node 1 relates to node 2. The two are different connections, so the graph is valid, yet each one turns into the other when it is switched alone. Switching connection 1 should be refused with source 1, target 2 and relates-to; switching connection 2 should be refused with source 2, target 1 and child-of. I compare the whole error, because the kind alone would not show that the error names the exchanged ends.

I use a separate small graph so that the sample graph and the expectations built on it are not disturbed. Inside the loop over the two cases, a missing exception calls `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the test and would hide the second case. I do not switch both connections in one transaction: the outcome would probably depend on the graph checking after each operation, which is a separate question.

@@ -146,6 +146,14 @@
   EXPECT_EQ(two.operations[0], Op::deleteEdge(relates));
   EXPECT_EQ(two.operations[1], Op::insertEdge(switched));
   EXPECT_EQ(two.operations[2], Op::deleteEdge(childOf));
+  // The user made connection 3 and stays its creator, although an agent switches it here.
+  EXPECT_EQ(two.operations[3], Op::insertEdge(expected));
+
+  // Switching back gives both connections as they were. This time the user switches, and
+  // connection 1 is still the agent's.
+  Transaction back = Transaction::switchKind({expected, switched}, ChangeOrigin::user);
+  EXPECT_EQ(back.operations, (std::vector<Op>{Op::deleteEdge(switched), Op::insertEdge(relates),
+                                              Op::deleteEdge(expected), Op::insertEdge(childOf)}));
 
   Transaction none = Transaction::switchKind({}, ChangeOrigin::user);
   EXPECT_EQ(none.label, "Switch 0 Connection Types");
@@ -173,6 +181,27 @@
   }
 }
 
+TEST(TransactionSwitchKind, SwitchingOntoAnExistingConnectionIsRefused) {
+  // 2 is a child of 1 (connection 1) and 1 relates to 2 (connection 2). Either one, switched
+  // alone, becomes the other.
+  const SceneGraph graph(makeNodes(2), {makeEdge(1, 2, 1), makeEdge(2, 1, 2, EdgeKind::relatesTo)});
+  const std::pair<int, GraphError> cases[] = {
+      {1, GraphError::duplicateConnection(nid(1), nid(2), EdgeKind::relatesTo)},
+      {2, GraphError::duplicateConnection(nid(2), nid(1), EdgeKind::childOf)},
+  };
+  for (const auto& [number, refusal] : cases) {
+    SCOPED_TRACE(number);
+    Transaction t = Transaction::switchKind({graph.edges().at(eid(number))}, ChangeOrigin::user);
+    try {
+      (void)graph.applying(t.operations);
+      ADD_FAILURE() << "the repeated connection was accepted";
+    } catch (const GraphError& e) {
+      // The error names the switched ends and kind, not those the connection had before.
+      EXPECT_EQ(e, refusal);
+    }
+  }
+}
+
 TEST(Transaction, InverseOfAnEmptyTransaction) {
   Transaction empty{"Nothing", ChangeOrigin::agent, {}};
   EXPECT_EQ(empty.inverse(), empty);
